The keyboard display test spells out the same steps more than once. Both tests pick a circuit and put the keyboard on its radio button with their own lines. The reopening test also writes out the whole Enter, wait, Escape and hidden sequence for its first showing, although the file already has a helper that opens a window this way. If the way a window is opened or closed from the keyboard changes, the copies can drift apart. Each of these sequences should stand in one place, with every present check kept and the same keys sent in the same order.

Two sequences are duplicated here. The first is picking a circuit: enterOnShow looks up rbCircuit0 twice, once as a QRadioButton to click it and once as a QWidget to focus it, while reopensAtFirstSwitch builds the name from its circuit number, clicks the button and focuses it. The second is the keyboard visit to a window: reopensAtFirstSwitch calls whileOpen directly with one lambda that types Return and waits 200 ms, and another that ends by typing Escape and waiting for the window to hide. openWithEnter ends its own visit with the same Escape and the same wait for the window to hide, and its comment promises the same Enter at the start.

The duplication matters because these steps are the subject of the test. The wait after Return and the check after Escape describe how a real keyboard session goes, and both showings in reopensAtFirstSwitch ought to go through it identically. If someone tunes the wait in one copy only, the first and the second showing are no longer driven the same way, and a failure in the second would be harder to interpret.

For the visit, I let openWithEnter take an optional callback, meanwhile, which runs after the landing has been noted and before Escape is typed. The first showing differs from a plain landing only in what happens in between: two Tabs, a wait until the keyboard has left the first switch, and a note of where it is. An empty std::function as the default argument means that calls passing only the window keep their meaning, and the if around the call keeps an empty function from being invoked. The alternative is a third helper between whileOpen and openWithEnter, but that adds a layer whose only job is to hold two lambdas.

The order inside openWithEnter matters. landing.at and landing.marked have to be read before meanwhile runs, because the Tabs move the keyboard, and a position read afterwards would be where it ended up, not where it landed. The first showing now also records a landing that the test does not use beyond opened. That only reads the focus and the focus mark, so it should not disturb the session. I leave the first landing unchecked, because this is a tidy-up and not a new expectation.

For the selection, pickCircuit builds the button's name from the number, clicks it, focuses it and returns it. The QTRY_COMPARE on the keyboard's position stays in each test, since QtTest's macros return from the function they stand in and a helper that returns a pointer cannot hold them. It also means that enterOnShow still compares against the literal rbCircuit0, which is an independent check on the composed name.

Take circuit 3 in reopensAtFirstSwitch. At present the test composes rbCircuit3, clicks and focuses that button, and then the keys go Return, Tab, Tab, Escape for the first showing. With the helpers, pickCircuit(3) resolves the same rbCircuit3 with the same click and focus, and openWithEnter types Return, runs the two Tabs through meanwhile and types Escape. In enterOnShow, pickCircuit(0) yields rbCircuit0, the name that stands there as a literal today.

One path differs, and only when a check fails. A QVERIFY inside the Tab steps returns from the innermost lambda. Today that skips Escape, and whileOpen probably closes the window itself. With the callback, the return leaves only meanwhile, so openWithEnter still types Escape and waits for the window to hide. The failure is recorded either way, and the window goes away by the route a user would take, so I accept this.

No further test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is that the first showing really opened, which is why opened is still verified, that left is not empty, and that the keyboard returns to the radio button afterwards. The callback runs before openWithEnter returns, so capturing left by reference is safe.

@@ -77,8 +77,18 @@
     bool marked = false;
 };
 
-// Opens `w` with Enter from where the keyboard is, notes where it lands, and closes it with Escape.
-Landing openWithEnter(Form *w)
+// Picks a circuit in the selector and puts the keyboard on its radio button, which is returned.
+QRadioButton *pickCircuit(int circuit)
+{
+    auto *radio = fKelvo->component<QRadioButton>(("rbCircuit" + QByteArray::number(circuit)).constData());
+    radio->click();
+    radio->setFocus();
+    return radio;
+}
+
+// Opens `w` with Enter from where the keyboard is, notes where it lands, then runs `meanwhile`,
+// if given, and closes the window with Escape.
+Landing openWithEnter(Form *w, const std::function<void()> &meanwhile = {})
 {
     Landing landing;
     landing.opened = whileOpen(
@@ -90,6 +100,8 @@
         [&] {
             landing.at = keyboardAt();
             landing.marked = w->view()->showsFocusMark();
+            if (meanwhile)
+                meanwhile();
             QVERIFY(type("Escape"));
             QTRY_VERIFY(!w->isVisible());
         });
@@ -119,8 +131,7 @@
     // Tab walks to Show; Enter there opens the circuit, with the focus mark on its first switch.
     void enterOnShow()
     {
-        fKelvo->component<QRadioButton>("rbCircuit0")->click();
-        fKelvo->component<QWidget>("rbCircuit0")->setFocus();
+        pickCircuit(0);
         QTRY_COMPARE(keyboardAt(), QStringLiteral("rbCircuit0"));
         for (int i = 0; i < 8 && keyboardAt() != QLatin1String("btShow"); ++i) {
             const QString before = keyboardAt();
@@ -149,28 +160,18 @@
     void reopensAtFirstSwitch()
     {
         QFETCH(int, circuit);
-        auto *radio = fKelvo->component<QRadioButton>(("rbCircuit" + QByteArray::number(circuit)).constData());
-        radio->click();
-        radio->setFocus();
+        const QRadioButton *radio = pickCircuit(circuit);
         QTRY_COMPARE(keyboardAt(), radio->objectName());
         Form *w = circuitWindow(circuit);
         QVERIFY(w);
 
         QString left;
-        QVERIFY(whileOpen(
-            w,
-            [] {
-                QVERIFY(type("Return"));
-                QTest::qWait(200);
-            },
-            [&] {
-                QVERIFY(type("Tab"));
-                QVERIFY(type("Tab"));
-                QTRY_VERIFY(keyboardAt() != firstSwitch(w));
-                left = keyboardAt();
-                QVERIFY(type("Escape"));
-                QTRY_VERIFY(!w->isVisible());
-            }));
+        QVERIFY(openWithEnter(w, [&] {
+            QVERIFY(type("Tab"));
+            QVERIFY(type("Tab"));
+            QTRY_VERIFY(keyboardAt() != firstSwitch(w));
+            left = keyboardAt();
+        }).opened);
         QVERIFY(!left.isEmpty());
         QTRY_COMPARE(keyboardAt(), radio->objectName());
 
